Working out the type of an array domain reads all of RDB$FIELD_DIMENSIONS for that one domain, so a catalog with many arrays pays for the whole table again with each of them. The other walks that only read catalog rows (character sets, collations, the row searches) each repeat the same loop and break handling by hand. Array bounds should be found by domain name without rereading the table per domain, and those walks should share one set of rules. Results stay as they are, except that an array domain interrupted while its bounds are read yields no type text.

The costly part is in GetFieldTypeText. When RDB$DIMENSIONS is at least 1, it starts at the first row of RDB$FIELD_DIMENSIONS, decodes each row to the end, and skips those whose RDB$FIELD_NAME is another domain's. Nothing is kept from one call to the next, so the work is the number of array domains multiplied by the number of dimension rows.

Take a catalog with 40 array domains of two dimensions each, which gives 80 dimension rows. The present loop visits 80 rows for each domain, so 3200 rows for the 40 domains, of which only 80 are of any use. With twice as many such domains the figure is four times as large.

The program already has what this needs. ForEachRowWhere, declared in domains.h, visits the rows whose named column holds a given value. For a text column it goes through CTable::Locate, which walks the table once on the first search and looks values up afterwards. With it, the same 40 domains cost one walk of 80 rows plus the decoding of the rows that match and of the row stepped to after each of them.

I could instead load all bounds into a map at the start of the pass. But the signature of GetFieldTypeText offers no place for such a map, and procedures.cpp calls the function too, with a domain name. A search inside the function helps both kinds of caller and leaves no second copy of the bounds to keep valid.

The bounds move into a helper of their own, ArrayBoundsOfDomain, which takes the domain name and the dimension count and fills the vector. It keeps the cut at 16 dimensions and the range test on RDB$DIMENSION. The rows of one name should arrive in walk order, as the comment on ForEachRowWhere promises, so if a damaged catalog holds two rows for one dimension, the later one still wins.

As an example, a domain has two dimensions, with rows (0, 1, 10) and (1, 0, 5) for dimension, lower bound and upper bound, and a damaged third row with dimension number 2. Today the vector has two places, the third row fails the test against bounds.size(), and the places hold (1, 10) and (0, 5). The new helper applies the same test to the same three rows and ends with the same two pairs.

A break is the one case where the outcome differs. Today the loop stops, DomainTypeText still runs on whatever bounds were read, and the function returns kBreak with a text that may lack dimensions. A comment warns callers to heed kBreak first. I would rather return kBreak before *text is assigned, because a partial text describes a different type. A caller that checks the result, as it must today, is not affected. A domain without dimensions keeps its present path: the log line, the text, and then the question whether a break was raised.

The remaining loops are repetitive rather than slow. Both loops in CharacterSets::Load, the plain walk in FindRowWhere and the one in FindNextRowWhere have the same loop condition and step and the same test of BreakRaised at the top of the body, and all but the first loop in Load have the same second test after the loop. That second test matters, since a break raised inside the last cursor move ends the loop without reaching the body. A new walk written by hand could easily omit it.

I put that rule into WalkRowsOn, which starts from the result of a cursor move already made, and WalkRows, which makes the first move itself. The split exists because FindNextRowWhere steps past the current row before it searches, and the row it lands on has to be tested as well. A helper that always began with MoveFirst could not serve it. The visitor returns kOk to go on, and any other value ends the walk and is passed back.

The two searches also share their comparison, so it goes into WalkToText. That function counts the rows it passes, because FindRowWhere returns an ordinal on success while FindNextRowWhere returns 0. Stopping on a match needs a value that is distinct from kOk and from the failure codes, hence the small positive constant kRowFound, which WalkToText turns into kOk before returning. The branch that uses Locate directly stays as it is in both functions.

For a search of the empty text, which IndexedByText turns away, suppose the column reads A, then nothing, then B. Today FindRowWhere raises ordinal to 1 after the first row, matches the second row, calls FillRow and returns 1. With WalkToText, passed becomes 1 on the first row, the second row matches, FillRow runs on it, and FindRowWhere returns 1. If no row matches, both forms return kNotFound, or kBreak when a break was raised.

In Load, the early continue statements become returns of kOk from the visitor, so the first row of an id or of a pair of ids still counts. One detail shifts: a break raised in the last move over the character sets now returns before the collations are touched. Today the function goes on to the second loop, whose own tests then report the break, so kBreak comes back either way. A negative move result still ends a walk quietly, and the rows read until then are kept.

I leave the loop of CreateDomains alone. It writes while it walks, and after the last row it has to close its script before it asks about a break, so that a failed write is reported first. WalkRows would answer the break before the close and change which code is returned. A comment at that loop says so, otherwise the next reader would probably convert it for consistency.

A test should build a catalog with several array domains whose dimension rows are interleaved and out of order, and compare each type text with the expected bounds. CTable::RecordsDecoded can probably pin down that the work no longer grows with the product of domains and rows, though I still have to check how it counts tables that are not yet closed. It is also worth fixing the ordinal of a row found by the plain walk, a match on the row directly after the current one in FindNextRowWhere, and a break during the bounds, which must leave *text as the caller passed it.

@@ -2,7 +2,9 @@
  * Reads the rows of system tables by column name and turns them into type texts, CREATE DOMAIN
  * statements and the script Domains.sql. A CatalogRow holds no row of its own: it reads the one
  * its table's cursor stands on, so a search or a walk moves the cursor first and the values are
- * read afterwards. The domain pass loads the character sets, walks RDB$FIELDS and writes the
+ * read afterwards. Walks that only read go through WalkRows and WalkRowsOn, or through
+ * ForEachRowWhere when the rows of one name are wanted, so that a break is handled alike in all of
+ * them. The domain pass loads the character sets, walks RDB$FIELDS and writes the
  * user's domains through a PassScript. It leaves the domains that columns may use in
  * writtenDomains and the checks to add later in domainChecks. A break by the user is passed up as
  * kBreak, apart from rows that are merely not found.
@@ -23,6 +25,35 @@
 #include "script/text/sql_text.h"
 
 namespace script {
+
+namespace {
+
+// What a visitor returns to stop a walk on the row it was looking for. It is positive, so it cannot
+// be mistaken for one of the negative result codes.
+constexpr int kRowFound = 1;
+
+// Calls visit() with the cursor on each row, from the one that the last cursor move reached to the
+// end of the table; `moved` is the result of that move. Gives kOk at the end of the table, kBreak
+// after a break by the user, or the first result of visit() other than kOk. A negative result of a
+// move ends the walk just as the end of the table does.
+template <typename Visit>
+int WalkRowsOn(CTable& table, int moved, Visit visit) {
+  for (int r = moved; r >= 0 && !table.AtEnd(); r = table.MoveNext(true)) {
+    if (BreakRaised()) return kBreak;
+    if (const int v = visit(); v != kOk) return v;
+  }
+  // A break raised inside the last cursor move ends the loop without passing the test in its body,
+  // so it is asked for once more.
+  return BreakRaised() ? kBreak : kOk;
+}
+
+// The same from the first row of the table.
+template <typename Visit>
+int WalkRows(CTable& table, Visit visit) {
+  return WalkRowsOn(table, table.MoveFirst(true), visit);
+}
+
+}  // namespace
 
 // The result is a reference in both cases, so callers can walk it without a null check. Ids
 // outside the catalog share one empty table per CDatabase.
@@ -85,30 +116,26 @@
   collations_.clear();
   CTable& sets = SystemTable(db, catalog::kRelCharacterSets);
   CatalogRow set(sets);
-  // A negative result ends the walk just as the end of the table does, and the rows read until
-  // then are kept.
-  for (int r = sets.MoveFirst(true); r >= 0 && !sets.AtEnd(); r = sets.MoveNext(true)) {
-    if (BreakRaised()) return kBreak;
+  // A walk that a failed move cuts short counts as complete: the rows read until then are kept.
+  const int setsWalked = WalkRows(sets, [&] {
     const int64_t id = set.Number("RDB$CHARACTER_SET_ID", -1);
-    if (id < 0 || charsets_.count(id)) continue;  // the first row of an id counts
+    if (id < 0 || charsets_.count(id)) return kOk;  // the first row of an id counts
     charsets_[id] = {set.Text("RDB$CHARACTER_SET_NAME"),
                      static_cast<int>(set.Number("RDB$BYTES_PER_CHARACTER", 0))};
-  }
+    return kOk;
+  });
+  if (setsWalked == kBreak) return kBreak;
   CTable& collations = SystemTable(db, catalog::kRelCollations);
   CatalogRow collation(collations);
-  for (int r = collations.MoveFirst(true); r >= 0 && !collations.AtEnd();
-       r = collations.MoveNext(true)) {
-    if (BreakRaised()) return kBreak;
+  return WalkRows(collations, [&] {
     // Collation ids are counted within a character set, so id 1 occurs under several sets and only
     // the pair is unique. A missing id reads as -1 and the row is skipped below.
     const std::pair<int64_t, int64_t> key{collation.Number("RDB$CHARACTER_SET_ID", -1),
                                           collation.Number("RDB$COLLATION_ID", -1)};
-    if (key.first < 0 || key.second < 0 || collations_.count(key)) continue;
+    if (key.first < 0 || key.second < 0 || collations_.count(key)) return kOk;
     collations_[key] = collation.Text("RDB$COLLATION_NAME");
-  }
-  // A break raised inside the last cursor move ends the loop without passing the test in its body,
-  // so it is asked for once more.
-  return BreakRaised() ? kBreak : kOk;
+    return kOk;
+  });
 }
 
 // The pointer leads into the map and holds only until the next Load or the end of this object. An
@@ -283,6 +310,24 @@
   return column < table.properties.columns.size() ? table.properties.columns[column].name : "";
 }
 
+// The search for texts that IndexedByText turns away. It goes on from the row that the last cursor
+// move reached (`moved` is the result of that move) to the first row whose column `column` reads as
+// `text`, and leaves the cursor there with the table's row fields filled. kOk, kNotFound or kBreak;
+// *passed is raised by one for each row that did not match.
+int WalkToText(CTable& table, int moved, uint32_t column, const std::string& text, int* passed) {
+  CatalogRow row(table);
+  const int walked = WalkRowsOn(table, moved, [&]() -> int {
+    if (row.Text(ColumnName(table, column)) == text) return kRowFound;
+    ++*passed;
+    return kOk;
+  });
+  if (walked == kRowFound) {
+    table.FillRow();
+    return kOk;
+  }
+  return walked == kBreak ? kBreak : kNotFound;
+}
+
 }  // namespace
 
 // Returns the row's ordinal, counted from 0, or a negative code. On success the cursor stays on
@@ -299,24 +344,17 @@
     table.FillRow();  // the table's row fields describe the found row too
     return static_cast<int>(ordinal);
   }
-  CatalogRow row(table);
-  int ordinal = 0;
-  for (int r = table.MoveFirst(true); r >= 0 && !table.AtEnd(); r = table.MoveNext(true)) {
-    if (BreakRaised()) return kBreak;
-    if (row.Text(ColumnName(table, column)) == text) {
-      table.FillRow();
-      return ordinal;
-    }
-    ++ordinal;
-  }
-  return BreakRaised() ? kBreak : kNotFound;
+  // The rows passed on the way to the match are its ordinal.
+  int passed = 0;
+  const int found = WalkToText(table, table.MoveFirst(true), column, text, &passed);
+  return found == kOk ? passed : found;
 }
 
 // Expects the cursor on the row of the previous match and steps past it first, or the same row
 // would be found again. Success is 0 here, not an ordinal.
 int FindNextRowWhere(CTable& table, uint32_t column, const std::string& text) {
   if (table.AtEnd()) return kNotFound;
-  int r = table.MoveNext(true);
+  const int r = table.MoveNext(true);
   if (r == kBreak) return kBreak;
   if (IndexedByText(table, column, text)) {
     if (table.AtEnd()) return kNotFound;
@@ -326,16 +364,9 @@
     table.FillRow();
     return 0;
   }
-  CatalogRow row(table);
   // The walk begins with the result of the step above, so the row just reached is tested too.
-  for (; r >= 0 && !table.AtEnd(); r = table.MoveNext(true)) {
-    if (BreakRaised()) return kBreak;
-    if (row.Text(ColumnName(table, column)) == text) {
-      table.FillRow();
-      return 0;
-    }
-  }
-  return BreakRaised() ? kBreak : kNotFound;
+  int passed = 0;
+  return WalkToText(table, r, column, text, &passed);
 }
 
 // Searches column 0, so it suits only tables whose first column is the name, as in RDB$FIELDS.
@@ -382,6 +413,34 @@
   return "ALTER DOMAIN " + QuoteCursorIdentifier(cursorName) + " ADD CONSTRAINT\n\t" + checkSource +
          ";\n";
 }
+
+namespace {
+
+// Fills *bounds with one place per dimension of the array domain `domainName`, from
+// RDB$FIELD_DIMENSIONS; the place of a dimension without a row stays empty. kOk, or kBreak with the
+// bounds read only in part. Moves the cursor of RDB$FIELD_DIMENSIONS and of no other table.
+int ArrayBoundsOfDomain(CDatabase& db, const std::string& domainName, int64_t dimensionCount,
+                        std::vector<DimensionBounds>* bounds) {
+  // A dimension count no catalog holds (the engine allows 16) is cut there.
+  bounds->resize(static_cast<size_t>(std::min<int64_t>(dimensionCount, 16)));
+  CTable& dimensions = SystemTable(db, catalog::kRelFieldDimensions);
+  CatalogRow dimension(dimensions);
+  // The rows of all arrays share this table in no assumed order. Those of one domain are found
+  // through the table's index of the name, so the table is not walked again for each domain, and
+  // each row is placed by its own dimension number.
+  return ForEachRowWhere(dimensions, "RDB$FIELD_NAME", domainName, [&] {
+    const int64_t d = dimension.Number("RDB$DIMENSION", -1);
+    // Dimensions count from 0: with two of them only 0 and 1 have a place, and a damaged number
+    // must not write outside the vector.
+    if (d < 0 || d >= static_cast<int64_t>(bounds->size())) return kOk;
+    (*bounds)[static_cast<size_t>(d)] =
+        std::pair(static_cast<int32_t>(dimension.Number("RDB$LOWER_BOUND")),
+                  static_cast<int32_t>(dimension.Number("RDB$UPPER_BOUND")));
+    return kOk;
+  });
+}
+
+}  // namespace
 
 // With a name, the cursor of RDB$FIELDS is moved to that domain; with nullptr, the row it stands
 // on is described and the cursor stays put. A caller that is walking RDB$FIELDS must therefore
@@ -413,33 +472,14 @@
   const int64_t charsetId = field.Number("RDB$CHARACTER_SET_ID");
   const int64_t dimensionCount = field.Number("RDB$DIMENSIONS");
 
-  // Array bounds of each dimension, from RDB$FIELD_DIMENSIONS.
   std::vector<DimensionBounds> bounds;
   if (dimensionCount < 1) {
     gLog.Log("Current field is not of array type. No bounds needed!");
-  } else {
-    // A dimension count no catalog holds (the engine allows 16) is cut there.
-    bounds.resize(static_cast<size_t>(std::min<int64_t>(dimensionCount, 16)));
-    CTable& dimensions = SystemTable(db, catalog::kRelFieldDimensions);
-    CatalogRow dimension(dimensions);
-    for (int r = dimensions.MoveFirst(true); r >= 0 && !dimensions.AtEnd();
-         r = dimensions.MoveNext(true)) {
-      if (BreakRaised()) break;
-      // The rows of all arrays share this table in no assumed order, so each is matched by domain
-      // name and placed by its own dimension number.
-      if (dimension.Text("RDB$FIELD_NAME") != name) continue;
-      const int64_t d = dimension.Number("RDB$DIMENSION", -1);
-      // Dimensions count from 0: with two of them only 0 and 1 have a place, and a damaged number
-      // must not write outside the vector.
-      if (d < 0 || d >= static_cast<int64_t>(bounds.size())) continue;
-      bounds[static_cast<size_t>(d)] =
-          std::pair(static_cast<int32_t>(dimension.Number("RDB$LOWER_BOUND")),
-                    static_cast<int32_t>(dimension.Number("RDB$UPPER_BOUND")));
-    }
+  } else if (ArrayBoundsOfDomain(db, name, dimensionCount, &bounds) == kBreak) {
+    // A text that lacks some of the bounds would describe another type, so none is handed out.
+    return kBreak;
   }
   *text = DomainTypeText(type, bounds, charsets.Name(charsetId));
-  // A break leaves the loop above early, so the text may then lack bounds; callers must heed
-  // kBreak before using it.
   return BreakRaised() ? kBreak : kOk;
 }
 
@@ -477,6 +517,9 @@
   script::PassScript out(*this, "Domains.sql");
   CTable& fields = script::SystemTable(*this, catalog::kRelFields);
   CatalogRow field(fields);
+  // This walk writes as it goes and keeps a loop of its own: after the last row the script is closed
+  // before a break is asked for, so that a failed write is reported first. WalkRows would report
+  // the break before the close.
   for (int r = fields.MoveFirst(true); r >= 0 && !fields.AtEnd(); r = fields.MoveNext(true)) {
     if (BreakRaised()) return kBreak;
     const std::string name = field.Text("RDB$FIELD_NAME");
